Every text in a report template has to spell out its own font, size, bold, alignment, frame and colour, so a table with twenty similar cells repeats the same attributes twenty times, and one change of look means twenty edits. Let a template define named looks as `<style name="...">` elements directly under `report`, and let a text, or a later style, take one up with `style="..."`. Attributes written on the element itself still win, and `frame="none"` removes a frame. Unnamed, duplicate or undefined styles must be reported as template faults. Templates without styles must read as they do today.

The look of a text is read entirely inside `readText()`. It starts from a default-constructed `ReportText` and takes `font`, `size`, `bold`, `italic`, `underline`, `wrap`, the alignment, the frame and `color` from the element's own attributes. Whatever is missing falls back to a fixed default: `false` for the three font flags, `true` for `wrap`, left and vertically centred for the alignment, and no frame. Nothing can be shared between two texts, so a template with many similar cells must repeat itself.

There is no way round this in a template today. The loop in `read()` accepts only `page` below the root, so a `style` element ends the reading with 未知元素 style. A `style` attribute on a text is worse in one respect, because `readText()` never asks for it. The text simply comes out in 宋体 at 10.5 points and the author gets no hint as to why.

The values already have a natural carrier. `ReportText` holds all the format members with their defaults, so a style can be a `ReportText` whose name, rectangle and words are not used. Reading a text then means copying the style, setting the name and rectangle, and letting the element's own attributes overwrite the rest. I prefer this to a separate structure for the format, which would repeat nine members and need a second place to copy them across.

Styles should not outlive the reading. Keeping them in `ReportTemplate` would mean changing the header and making the layout and the painter resolve names. The painter calls `text.font()` on finished texts, and that is the right contract: each text that leaves the reader is complete. So the styles live in a `QHash` member of the reader, keyed by name, and disappear with it.

The second design question is where the fallbacks come from. `number` and `flag` already take the fallback as their second argument, and the point size already passes `text.pointSize`. If the flags pass the current member in the same way, one method, `readFormat()`, can serve texts and styles alike. For a text without a style, the current members are `ReportText`'s defaults, which equal the constants used now: `false` for bold, italic and underline, and `true` for `wordWrap`. Plain texts therefore get the same values as before.

Alignment needs more care, because one `Qt::Alignment` holds two independent settings. The present code treats a missing `align` as left and a missing `valign` as centre. With a style, a missing `align` must keep only the horizontal part of the style's value, and a missing `valign` only the vertical part. Masking the fallback with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask` does that, and it keeps the property that the result has exactly one flag in each direction. With `ReportText`'s default as the fallback, the result is still `Qt::AlignLeft | Qt::AlignVCenter`.

The frame is the one attribute that is a list, so I have to decide whether a text's sides add to those of its style or replace them. Replacing is the better rule, since every other attribute replaces its fallback and an adding rule would give no way to drop a side. An absent `frame` keeps the style's sides, and so does an empty one. `frameWidth` falls back on its own, so a text can change the sides and keep the style's thickness.

Replacing still leaves no word for having no sides at all, which is needed once a frame can be inherited. An empty attribute would be a poor signal for it, as an empty `font`, `color` or `align` is treated as missing. I therefore want `frame="none"`, which currently fails as an unknown side. It has to stand alone: `none top` contradicts itself, and it should go on failing with 未知的边框：none. A lone `none` also becomes valid on a text without a style, where it merely states the default.

A style may itself name an earlier style. This costs nothing, because the starting point is looked up by the same method, `baseStyle()`, for both elements, and it suits the common case of a total cell that is an ordinary cell in bold. Cycles cannot arise. The stream runs forward once, and a style enters the hash only after its base has been resolved, so even a style naming itself fails as undefined.

The same forward reading means that a style must stand before the first text that uses it. I could gather all styles in a first pass, but that would mean running the stream over the same bytes twice for a convenience of little value. Styles at the top of the file are where an author would look for them anyway. A style placed between two pages is accepted and serves only what follows it, and using it earlier gives 未定义的样式 with its name.

Three mistakes must not pass quietly: a style without a name, a second style with a name already taken, and a reference to a name that is not defined. Each can end in `fail()`, as the neighbouring checks do. The duplicate matters most, since `QHash::insert` would otherwise replace the first style and change the look of later texts without a word. One consequence is that a text which carries a meaningless `style` attribute today, and has it ignored, will now be refused. I think that is unlikely in existing templates, but the ones that ship with the program should be checked.

The order of checks in `readText()` should also stay. The name and the rectangle are read before the format today, so a text that lacks `x` and also has a bad colour reports the missing attribute. If `readFormat()` runs after the rectangle and keeps its own sequence from font to colour, a template without styles that fails now fails with the same message. Only the lookup of the style comes earlier, and it can fail only when a style is named.

As an example, take `<style name="cell" size="9" valign="top" frame="all" frameWidth="0.5"/>` followed by a text with `style="cell" align="right" frame="bottom"`. Under the present lines the reading stops at the style element. Under the new ones the text gets 9 points, `Qt::AlignRight | Qt::AlignTop`, and a bottom rule 0.5 mm thick with the other three sides open. With `frame="none"` instead, all four sides are off and the width of 0.5 has no effect. A text beside it with neither a style nor format attributes still gets 宋体, 10.5 points, left and vertically centred, without a frame.

Tests should pin down that example, a style built on another with one value overridden, `bold="false"` against a bold style, and each of the three faults, as well as a reference that precedes its definition. One template without styles, compared member by member against the defaults, guards the old behaviour. The header names docs/report-templates.md as the description of the format, so that document needs a section on styles as a separate step.

@@ -5,6 +5,10 @@
  * one method per level, all moving the same stream forward. Each method must take its element's
  * attributes before it moves on and must leave the stream at that element's end tag. Values are
  * checked as they are read, and the first fault ends the reading with an exception.
+ *
+ * A report may also define named styles, which carry the look of a text without its place or words.
+ * They exist only during the reading: a text starts from the values of its style, so the finished
+ * template holds complete texts and knows nothing of styles.
  */
 #include "reporttemplate.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -87,9 +92,13 @@
             fail(QStringLiteral("根元素应为 report"));
         result.title = m_xml.attributes().value(QLatin1String("title")).toString();
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"page")
+            // A style serves only what follows it, as the stream is read once and forward.
+            if (m_xml.name() == u"style")
+                readStyle();
+            else if (m_xml.name() == u"page")
+                result.pages << readPage();
+            else
                 fail(QStringLiteral("未知元素 %1").arg(m_xml.name()));
-            result.pages << readPage();
         }
         // readNextStartElement() returns false at an end tag and on malformed XML alike. The loops
         // of the inner methods therefore just stop on broken input, and the error is raised here
@@ -217,13 +226,17 @@
         return band;
     }
 
-    Qt::Alignment alignment() const
-    {
-        // Starts with no flags, so exactly one horizontal and one vertical flag are set. Absent
-        // attributes give left and vertically centred, the same as ReportText's own default.
+    // The two directions fall back separately: align="right" alone keeps the fallback's vertical
+    // flag, and valign="top" alone its horizontal one.
+    Qt::Alignment alignment(Qt::Alignment fallback) const
+    {
+        // Starts with no flags, and each mask lets through the fallback's flag for one direction
+        // only, so exactly one horizontal and one vertical flag are set.
         Qt::Alignment result;
         const auto align = m_xml.attributes().value(QLatin1String("align"));
-        if (align.isEmpty() || align == u"left")
+        if (align.isEmpty())
+            result |= fallback & Qt::AlignHorizontal_Mask;
+        else if (align == u"left")
             result |= Qt::AlignLeft;
         else if (align == u"center")
             result |= Qt::AlignHCenter;
@@ -232,7 +245,9 @@
         else
             fail(QStringLiteral("align 应为 left、center 或 right：%1").arg(align));
         const auto valign = m_xml.attributes().value(QLatin1String("valign"));
-        if (valign.isEmpty() || valign == u"center")
+        if (valign.isEmpty())
+            result |= fallback & Qt::AlignVertical_Mask;
+        else if (valign == u"center")
             result |= Qt::AlignVCenter;
         else if (valign == u"top")
             result |= Qt::AlignTop;
@@ -243,14 +258,22 @@
         return result;
     }
 
-    ReportFrame frame() const
-    {
-        ReportFrame result;
+    ReportFrame frame(const ReportFrame& fallback) const
+    {
+        ReportFrame result = fallback;
         // The width is read even without sides, but has no effect until a side is switched on.
         result.width = number("frameWidth", result.width);
         // Sides are listed with spaces between them: "top bottom" draws two rules and leaves the
-        // sides open. Repeating a side changes nothing, and an absent attribute gives no frame.
+        // sides open. Repeating a side changes nothing, and an absent or empty attribute keeps the
+        // fallback's sides.
         const auto sides = m_xml.attributes().value(QLatin1String("frame")).toString().split(u' ', Qt::SkipEmptyParts);
+        if (sides.isEmpty())
+            return result;
+        // Sides given here replace the fallback's instead of adding to them. "none" removes the
+        // frame of a style and must stand alone; beside a side it fails below as an unknown one.
+        result.left = result.top = result.right = result.bottom = false;
+        if (sides.size() == 1 && sides.first() == u"none")
+            return result;
         for (const QString& side : sides) {
             if (side == u"all")
                 result.left = result.top = result.right = result.bottom = true;
@@ -268,30 +291,68 @@
         return result;
     }
 
-    ReportText readText()
-    {
-        ReportText text;
-        text.name = m_xml.attributes().value(QLatin1String("name")).toString();
-        text.rect = QRectF(requiredNumber("x"), requiredNumber("y"), requiredNumber("width"),
-                           requiredNumber("height"));
+    // The starting point of a text or a style: the style it names, or ReportText's own defaults if
+    // it names none. A style defined further down is not known yet and fails like a misspelt one.
+    ReportText baseStyle() const
+    {
+        const QString name = m_xml.attributes().value(QLatin1String("style")).toString();
+        if (name.isEmpty())
+            return {};
+        const auto found = m_styles.constFind(name);
+        if (found == m_styles.constEnd())
+            fail(QStringLiteral("未定义的样式：%1").arg(name));
+        return *found;
+    }
+
+    // Reads the attributes that texts and styles have in common. A missing one leaves the value
+    // already in text, which comes from a style or from ReportText's defaults.
+    void readFormat(ReportText& text) const
+    {
         const auto family = m_xml.attributes().value(QLatin1String("font"));
         if (!family.isEmpty())
             text.fontFamily = family.toString();
         text.pointSize = number("size", text.pointSize);
-        text.bold = flag("bold", false);
-        text.italic = flag("italic", false);
-        text.underline = flag("underline", false);
-        text.wordWrap = flag("wrap", true);
-        text.alignment = alignment();
-        text.frame = frame();
+        text.bold = flag("bold", text.bold);
+        text.italic = flag("italic", text.italic);
+        text.underline = flag("underline", text.underline);
+        text.wordWrap = flag("wrap", text.wordWrap);
+        text.alignment = alignment(text.alignment);
+        text.frame = frame(text.frame);
         const auto color = m_xml.attributes().value(QLatin1String("color"));
         if (!color.isEmpty()) {
-            // Takes "#RRGGBB" as well as colour names such as "red"; without the attribute the
-            // text stays black.
+            // Takes "#RRGGBB" as well as colour names such as "red"; without the attribute and
+            // without a style that sets one, the text stays black.
             text.color = QColor::fromString(color);
             if (!text.color.isValid())
                 fail(QStringLiteral("无效的颜色：%1").arg(color));
         }
+    }
+
+    void readStyle()
+    {
+        const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+            fail(QStringLiteral("样式须指定 name"));
+        // A second style of the same name would silently change the look of the texts after it.
+        if (m_styles.contains(name))
+            fail(QStringLiteral("样式 %1 重复定义").arg(name));
+        // A style may build on an earlier one. It is stored only after its base has been found, so
+        // styles cannot refer to each other in a circle.
+        ReportText style = baseStyle();
+        readFormat(style);
+        m_styles.insert(name, style);
+        // Child elements are skipped without a fault, as in a line.
+        m_xml.skipCurrentElement();
+    }
+
+    ReportText readText()
+    {
+        ReportText text = baseStyle();
+        text.name = m_xml.attributes().value(QLatin1String("name")).toString();
+        text.rect = QRectF(requiredNumber("x"), requiredNumber("y"), requiredNumber("width"),
+                           requiredNumber("height"));
+        // The text's own attributes come last and so win over those of its style.
+        readFormat(text);
         // Must come after all attributes, as it moves the stream to the end tag. Spaces and line
         // breaks are kept as written. A child element puts the stream into an error state, which
         // read() turns into the exception.
@@ -325,6 +386,8 @@
 
     QXmlStreamReader m_xml;
     QString m_origin;
+    // The styles read so far, by name. Their own name, rect and text members stay unset.
+    QHash<QString, ReportText> m_styles;
 };
 
 } // namespace
